The guard-parent race tests only ever start the launcher without a grace period, so nothing here exercises `--grace`. We want the windows where the guardian finds the owner or launcher gone or changed, and the owner exiting before the guardian arms, also tried with a grace. They must still end in the same refusal. We also want an armed run with a grace checked in both directions: COMMAND can act on SIGTERM when the owner ends, and a COMMAND that ignores SIGTERM is still killed, but not straight away. Existing cases stay as they are.

`launch_family()` calls `pw::run_guarded_executable(command)` and passes nothing else. That function also takes a tree and a `grace_ms`, and `grace_ms` defaults to -1, which means no grace. Every run started through `launch_family()` therefore takes the path where the owner's end leads straight to a kill. The other documented behaviour, SIGTERM first and a kill once all is gone or the time is up, is never entered through this helper.

This matters most for the windows. A guardian that cannot confirm the owner or the launcher must give up, write no token and signal nothing. A grace adds a second kind of ending to the guardian, and a mistake there could turn an abandoned start into a gentle shutdown of a process that the guardian has no claim on. The present cases cannot notice such a mistake, because they never ask for a grace.

The first step is to let the existing helper carry a grace. `launch_family()` gets a `grace_ms` parameter that defaults to `NO_GRACE`, which is -1, the same value that the program's own default has. A call without an argument thus keeps its meaning, and the null tree that now has to be written out is also the program's default.

For the windows table, I prefer extra rows to a second loop around the whole body. Each `window` gets a `grace_ms` member with `NO_GRACE` as its default initializer, so the six present rows stay as written. Four rows are added with `LONG_GRACE`: owner replaced, owner gone, launcher gone and launcher re-parented. They cover both processes, both a failed read and a changed record, and the lost parent link. Crossing the short record and the replaced launcher with a grace as well would add little, since each repeats a kind of failure that the four rows already have.

Turning the fixture into a value-parameterized one would also give both settings to each case. It would rename the tests, though, and a filter that selects them by name would then miss them. It would also double cases in which the grace has no part. Rows in the tables keep the names and show which combinations are meant.

The owner's early exit is tested by a loop over a single `bool`, with the trace text chosen from that `bool`. Two flags in that style would need a combined trace text, so a small `ending` record with a name, `reaped` and `grace_ms` reads better. The two present combinations come first and in the same order, and the same two follow with a grace. The branch on `reaped` keeps its meaning: an unreaped owner must lead to the not-ready outcome, and a reaped one to status 70.

Take the row for an owner that is gone. The rule makes the second read of the owner's pid fail, and under the present lines `launch_family()` starts the launcher with a grace of -1. In the new grace row the same rule applies, but the launcher receives 5000. The checks after the run are shared by all rows, so the expected result is identical. That follows from the interface, where the guardian returns 70 on any failure and the grace concerns only the end on an exit.

Refusals alone would not prove that the grace reaches the guardian. If the value were dropped on the way, the new rows would still pass. An armed run is needed in which the grace makes a visible difference, and the difference has to be seen from COMMAND's side, because the gentle signal goes through a hold and probably does not appear in the log of `kill()` calls.

The `family` helper reports its pids, and how it treats SIGTERM is not something I want to assume. A short `/bin/sh` script states its own behaviour in the test, so I add `launch_shell()`, which makes the process a group leader exactly as `launch_family()` does and then hands `/bin/sh -c` to the launcher. The script text is copied into local strings because the entry point wants mutable `char *` arguments. Those strings live until the call returns or the process image is replaced.

The first script traps SIGTERM, prints `ready`, and then sleeps one second at a time in a loop. Once the test has read `ready`, the trap is certainly installed, so killing the owner at that point has no race with the script's start. SIGTERM to the group ends the running `sleep`, the shell runs its trap, prints `asked` and exits. With a grace of -1 the same script would be killed after `ready` and `asked` would never come.

One edge case is a signal that lands just as the shell forks the next `sleep`. That child might survive, and the shell would then run its trap only when the `sleep` ends, up to a second later. This is why the long grace is 5000 milliseconds and not a few hundred: the delay fits well inside it, and a script that ends promptly never waits the grace out.

The second script ignores SIGTERM, and its `sleep` children inherit that. With the short grace of 400 milliseconds, the only thing that can end it is the kill once the time is up. Waiting for its exit pins that the grace does not become a way to escape the owner's end. Because a kill without any grace would satisfy that wait too, the test also measures the time from just before the owner is killed.

The lower bound on that time is half the grace, 200 milliseconds. The clock starts before the owner dies, so a correct guardian should take at least the full 400, but demanding the exact figure would tie the test to timer rounding. An immediate kill takes far less than 200 milliseconds on a reasonable machine. There is no upper bound beyond the limit in `wait_gone()`, which is already scaled for busy machines.

Both tests need one word from COMMAND's output. `read_line()` on a run returns the line with its newline, so `next_word()` extracts the word through a string stream, and an empty result at end of file simply fails the comparison. The file now uses `std::chrono`, `int64_t` and `std::string` by name, so I include their headers directly. The opening comment should also say that a grace is covered.

@@ -1,15 +1,19 @@
 // Guard-parent mode's windows, hit on purpose through the scripted process records: a guardian
 // whose owner, or whose guarded launcher, is gone or not the same when it arms. The launcher
 // reads itself and the owner; the guardian, forked after, registers both exits and reads the
-// owner and the launcher again.
+// owner and the launcher again. A grace changes none of that: it is spent only when the owner
+// of an armed run ends, which the last tests here show.
 #include "modes/guard/guard.h"
 
 #include "race_support.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,14 +29,38 @@
 constexpr char NOT_READY[] =
 	"pidwarden: executable ownership guardian did not become ready: No such process\n";
 
+// Graces in milliseconds, as --grace gives them. The long one outlasts whatever a COMMAND that
+// heeds SIGTERM still has to do; the short one is there to run out.
+constexpr int64_t NO_GRACE = -1;
+constexpr int64_t SHORT_GRACE = 400;
+constexpr int64_t LONG_GRACE = 5000;
+
 // The launcher leads its own group, as the mode requires; COMMAND reports
 // "PID PGID GRANDCHILD" on standard output once it runs.
-int launch_family()
+int launch_family(int64_t grace_ms = NO_GRACE)
 {
 	static std::string path = pwtest::helper_path("family");
 	static char *command[] = {path.data(), nullptr};
 	setpgid(0, 0);
-	return pw::run_guarded_executable(command);
+	return pw::run_guarded_executable(command, nullptr, grace_ms);
+}
+
+// The same with a shell script as COMMAND, for tests that choose what it does on SIGTERM.
+int launch_shell(const char *script, int64_t grace_ms)
+{
+	std::string shell = "/bin/sh", flag = "-c", text = script;
+	char *command[] = {shell.data(), flag.data(), text.data(), nullptr};
+	setpgid(0, 0);
+	return pw::run_guarded_executable(command, nullptr, grace_ms);
+}
+
+// The first word of the next line COMMAND writes, "" when its output ended.
+std::string next_word(mode_run &run)
+{
+	std::istringstream line(run.read_line());
+	std::string word;
+	line >> word;
+	return word;
 }
 
 class GuardWindows : public ::testing::Test {
@@ -57,13 +85,19 @@
 		bool on_owner;
 		answer what;
 		uint32_t parent;
+		int64_t grace_ms = NO_GRACE;
 	};
 	for (window w : {window{"owner replaced", true, answer::start_moved, 0},
 			 window{"owner gone", true, answer::unreadable, 0},
 			 window{"owner short record", true, answer::short_record, 0},
 			 window{"launcher replaced", false, answer::start_moved, 0},
 			 window{"launcher gone", false, answer::unreadable, 0},
-			 window{"launcher re-parented", false, answer::parent_is, 1}}) {
+			 window{"launcher re-parented", false, answer::parent_is, 1},
+			 window{"owner replaced, grace", true, answer::start_moved, 0, LONG_GRACE},
+			 window{"owner gone, grace", true, answer::unreadable, 0, LONG_GRACE},
+			 window{"launcher gone, grace", false, answer::unreadable, 0, LONG_GRACE},
+			 window{"launcher re-parented, grace", false, answer::parent_is, 1,
+				LONG_GRACE}}) {
 		SCOPED_TRACE(w.name);
 		mode_run run(
 			[w] {
@@ -73,7 +107,7 @@
 				r.what = w.what;
 				r.parent = w.parent;
 				scripted::add(r);
-				return launch_family();
+				return launch_family(w.grace_ms);
 			},
 			launch::under_owner);
 		race::run_output r = run.finish();
@@ -127,17 +161,25 @@
 // been handed to another parent. Either way: no token, nothing signalled.
 TEST_F(GuardWindows, OwnerExitBeforeTheGuardianArmsIsNeverMissed)
 {
-	for (bool reaped : {true, false}) {
-		SCOPED_TRACE(reaped ? "owner reaped" : "owner a zombie");
+	struct ending {
+		const char *name;
+		bool reaped;
+		int64_t grace_ms;
+	};
+	for (ending e : {ending{"owner reaped", true, NO_GRACE},
+			 ending{"owner a zombie", false, NO_GRACE},
+			 ending{"owner reaped, grace", true, LONG_GRACE},
+			 ending{"owner a zombie, grace", false, LONG_GRACE}}) {
+		SCOPED_TRACE(e.name);
 		mode_run run(
-			[reaped] {
-				scripted::after_read(getppid(), 1, [reaped] { race::kill_owner(reaped); });
-				return launch_family();
+			[e] {
+				scripted::after_read(getppid(), 1, [e] { race::kill_owner(e.reaped); });
+				return launch_family(e.grace_ms);
 			},
 			launch::under_owner);
 		race::run_output r = run.finish();
 		SCOPED_TRACE(r.describe());
-		if (!reaped) {
+		if (!e.reaped) {
 			expect_not_ready(r);
 			continue;
 		}
@@ -166,4 +208,40 @@
 	EXPECT_TRUE(pwtest::wait_gone(grandchild));
 }
 
+// Armed with a grace, the owner's end asks before it kills: a COMMAND that heeds SIGTERM gets
+// to act on it and ends by itself.
+TEST_F(GuardWindows, OwnerEndWithAGraceLetsCommandActOnSigterm)
+{
+	mode_run run(
+		[] {
+			return launch_shell("trap 'echo asked; exit 0' TERM; echo ready; "
+					    "while :; do sleep 1; done",
+					    LONG_GRACE);
+		},
+		launch::under_owner);
+	ASSERT_EQ(next_word(run), "ready");
+	kill(run.owner(), SIGKILL);
+	EXPECT_EQ(next_word(run), "asked") << "COMMAND was killed without being asked";
+	EXPECT_TRUE(pwtest::wait_gone(run.pid()));
+}
+
+// A COMMAND that ignores SIGTERM has the grace and no more. Half of it is the least accepted
+// here, so that no timer's rounding decides; a kill made at once comes far sooner.
+TEST_F(GuardWindows, OwnerEndKillsACommandThatOutlastsTheGrace)
+{
+	mode_run run(
+		[] {
+			return launch_shell("trap '' TERM; echo ready; while :; do sleep 1; done",
+					    SHORT_GRACE);
+		},
+		launch::under_owner);
+	ASSERT_EQ(next_word(run), "ready");
+	auto start = std::chrono::steady_clock::now();
+	kill(run.owner(), SIGKILL);
+	EXPECT_TRUE(pwtest::wait_gone(run.pid()));
+	auto lasted = std::chrono::steady_clock::now() - start;
+	EXPECT_TRUE(lasted >= std::chrono::milliseconds(SHORT_GRACE / 2))
+		<< "COMMAND was killed before its grace was up";
+}
+
 } // namespace
